The icon drawing test is meant to prove that `CDC::DrawIcon` paints inside the icon's place and nowhere else, but it does so reliably only while the system's icon size is 32 by 32. With icons of 40 pixels or more, nothing to the right of the icon or below it is checked, and part of a larger icon is cut off. Exchanged x and y coordinates also go unnoticed at any size. The test should check all four sides at whatever icon size the system reports, catch exchanged coordinates, and say on which side something was drawn wrongly.

The test draws an icon into a memory bitmap and then counts the pixels that are no longer white, separately for the icon's place and for the rest. The icon's place is computed from `GetSystemMetrics(SM_CXICON)` and `GetSystemMetrics(SM_CYICON)`, and the comment in the loop says that this size can vary. The bitmap, the white fill and both loops, however, use the literal 48. So one half of the test follows the system and the other half assumes 32 by 32 icons.

With 32 pixels the numbers fit. The inside is 8 to 39 in each direction, and 40 to 47 remains as a margin on the right and at the bottom. With 40 pixels the condition becomes `x < 48`, which holds for every x the loop visits, so the right margin is empty and the bottom margin is too. With 64 pixels the condition is `x < 72`, and only a 40 by 40 part of the icon fits into the bitmap at all. `nChangedOutside` then covers just the strips to the left and above, and the test passes without having looked at the other two sides.

A concrete case is an icon of 64 pixels that is wrongly drawn at 20, 20 instead of 8, 8. Under the present lines every pixel it touches in the 48 by 48 bitmap counts as inside, so `nChanged` is positive, `nChangedOutside` is 0 and the test passes. That is the kind of mistake the second expectation exists to catch, so the fault is in the test's own arithmetic. I have no reason to suspect `DrawIcon` itself.

The remedy is to read the icon size once, before the bitmap exists, and derive everything else from it. `rcIcon` is the place the icon should fill, and `rcAll` is that place plus a margin on each side. The bitmap is created with the extent of `rcAll`, the white fill uses the same rectangle, and the counting uses rectangles computed from these two. The sizes then cannot drift apart. Simply raising 48 to a bigger constant would only move the limit to a larger icon size, and forcing the icon to 32 by 32 would test something other than what `DrawIcon(int x, int y, HICON hIcon)` offers, since it takes no size.

The second weakness is the position 8, 8. If x and y were exchanged on the way to the system call, the result would be the same picture, and no count could tell. I therefore place the icon at 8, 16. For a 32 pixel icon, `rcIcon` is 8,16 to 40,48 and `rcAll` is 48 wide and 64 high. Exchanged coordinates would put the icon at columns 16 to 47 and rows 8 to 39, so it would reach into the rows above 16 and the columns from 40 on. Both strips have to stay white, so the mistake shows.

With a 64 pixel icon the new values are `rcIcon` from 8,16 to 72,80 and a bitmap of 80 by 96. The whole icon fits, and there are 8 columns to its right and 16 rows below it that must not change. An icon wrongly drawn at 20, 20 would now extend to column 83, beyond the place that ends at 71, and should leave pixels in the right margin.

I also want a failure to be readable. A single count for everything outside says that something is wrong but not where, although the side is the best hint at the cause: an offset in x, an offset in y or a wrong size. So I check the four margins one by one and name the side in the message. The left and right strips run over the full height and the upper and lower strips over the full width. The corners are therefore looked at twice, which is harmless because each count is expected to be 0, and no pixel outside the icon's place is left out.

Counting the pixels of a rectangle is now needed several times, so it belongs in a small function, `CountDrawn`, in place of the nested loops with their inside condition. That makes one more expectation cheap. Every count rests on the ground being white, and `GetPixel` returns `CLR_INVALID`, which is not white either, when it cannot read a pixel. Counting the whole bitmap right after the fill and expecting 0 separates an unusable bitmap from an icon drawn in the wrong place.

The existing checks keep their meaning. `DrawIcon` must still return a true value, at least one pixel must change inside the icon's place, and nothing may change outside it. I do not demand a minimum share of drawn pixels, because the picture belongs to the system and its shape can differ between versions. The description at the top of the file speaks only of painting, so I add a sentence on what the icon test holds `DrawIcon` to.

The clean-up is not affected, since the device contexts and the bitmap are created in the same order as before and `dc` still gives up its handle afterwards. The larger bitmap costs a few thousand more `GetPixel` calls, which is acceptable for a single test. The points to pin down are the four white margins at the reported icon size, the unequal coordinates and the white ground before drawing.

@@ -2,6 +2,8 @@
 // rectangle and a device context, and afterwards the update region is
 // validated. A WM_PAINT handler that hands the message to Default is
 // painted by the default processing, which validates it too.
+// CDC::DrawIcon draws an icon at the place it is given, in the system's
+// icon size, and leaves everything around that place alone.
 #include <afxwin.h>
 
 #include "CallLog.h"
@@ -93,36 +95,59 @@
     }
 }
 
+// How many pixels of the rectangle are not white.
+int CountDrawn(HDC hDC, const RECT& rc)
+{
+    int nDrawn = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+    {
+        for (int x = rc.left; x < rc.right; ++x)
+        {
+            nDrawn += ::GetPixel(hDC, x, y) != RGB(255, 255, 255) ? 1 : 0;
+        }
+    }
+    return nDrawn;
+}
+
 TEST(DeviceContextTest, DrawsAnIconIntoItsDeviceContext)
 {
+    // Icons are drawn at the system's icon size, which can vary, so the bitmap is sized from it:
+    // the icon's place with a margin on every side. The place is not equally far from the left
+    // and from the top, so that exchanged coordinates show.
+    const int cxIcon = ::GetSystemMetrics(SM_CXICON);
+    const int cyIcon = ::GetSystemMetrics(SM_CYICON);
+    const RECT rcIcon = {8, 16, 8 + cxIcon, 16 + cyIcon};
+    const RECT rcAll = {0, 0, rcIcon.right + 8, rcIcon.bottom + 16};
+
     HDC hScreen = ::GetDC(nullptr);
     HDC hMemory = ::CreateCompatibleDC(hScreen);
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, 48, 48);
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, rcAll.right, rcAll.bottom);
     HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
     // A plain white ground makes every pixel of another colour count as drawn.
-    RECT rcAll = {0, 0, 48, 48};
     ::FillRect(hMemory, &rcAll, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(0, CountDrawn(hMemory, rcAll)) << "the ground is not plain white";
 
     CDC dc;
     dc.m_hDC = hMemory;
     HICON hIcon = ::LoadIconA(nullptr, MAKEINTRESOURCEA(32516));  // IDI_INFORMATION
-    EXPECT_TRUE(dc.DrawIcon(8, 8, hIcon));
-    int nChanged = 0, nChangedOutside = 0;
-    for (int y = 0; y < 48; ++y)
+    EXPECT_TRUE(dc.DrawIcon(rcIcon.left, rcIcon.top, hIcon));
+    EXPECT_GT(CountDrawn(hMemory, rcIcon), 0) << "nothing was drawn";
+    // Together the margins are everything outside the icon's place; the corners are in two.
+    const struct
     {
-        for (int x = 0; x < 48; ++x)
-        {
-            const bool bChanged = ::GetPixel(hMemory, x, y) != RGB(255, 255, 255);
-            // Icons are drawn at the system's icon size, which is read here because it can vary.
-            // At 32 by 32 the inside is pixels 8 to 39 each way, leaving a margin of 8 on each
-            // side where nothing may change.
-            const bool bInside = x >= 8 && y >= 8 && x < 8 + ::GetSystemMetrics(SM_CXICON) &&
-                                 y < 8 + ::GetSystemMetrics(SM_CYICON);
-            (bInside ? nChanged : nChangedOutside) += bChanged ? 1 : 0;
-        }
+        const char* pszSide;
+        RECT rc;
+    } margins[] = {
+        {"left", {0, 0, rcIcon.left, rcAll.bottom}},
+        {"right", {rcIcon.right, 0, rcAll.right, rcAll.bottom}},
+        {"above", {0, 0, rcAll.right, rcIcon.top}},
+        {"below", {0, rcIcon.bottom, rcAll.right, rcAll.bottom}},
+    };
+    for (const auto& margin : margins)
+    {
+        EXPECT_EQ(0, CountDrawn(hMemory, margin.rc))
+            << "drawn outside the icon's place: " << margin.pszSide;
     }
-    EXPECT_GT(nChanged, 0) << "nothing was drawn";
-    EXPECT_EQ(0, nChangedOutside) << "drawn outside the icon's place";
     // The test created the device context and deletes it itself below, so dc must give up the
     // handle before its destructor runs.
     dc.m_hDC = nullptr;
